callwise-report takes the days of `--from`, `--to` and `--today` only as written-out calendar dates. A script that runs every day, say for the last week up to yesterday, has to work out those dates itself, in a different way on each platform.

Let these three options also take `today`, `yesterday` and `today-N`, meaning N days before today, in upper or lower case. For `--from` and `--to`, today should be the day given by `--today` where there is one; for `--today` itself it is the system's date. Written dates must keep working as they do now.

All three date options go through `readDateArgument`, and the only reading it tries is `readUserDate`. That function knows dd/mm/yyyy and yyyy-mm-dd, with blanks allowed around them, and nothing else. Any other text falls through to the part that deals with bad dates, and `runReport` then returns `kBadArguments`, which is 2. A daily job that wants a moving range must therefore compute two dates in its shell before it can ask for the report.

The program already has the day such words need. `runReport` takes `today` from the clock, replaces it with the `--today` value when one is given, and only later reads `--from` and `--to`. If `readDateArgument` receives that `today`, each option gets the right base without further logic. While `--today` itself is being read, `today` still holds the clock's date, so `--today yesterday` means the day before the system's date. By the time the range is read, `today` is the settled day, which is also the one `dateRangeOffsets` counts from.

I don't want to put the words into `readUserDate`. It reads a date as a user types it, and other parts of the program probably use it for text boxes and files where "yesterday" should not suddenly be accepted. It also has no notion of the current day. A small helper next to `readDateArgument` keeps the new forms on the command line. Written dates are tried first, so any text that reads as a date today gives the same day as before, and the helper sees only what would otherwise have been refused.

For the count I choose `today-7` over a bare `-7`, because a value that starts with a dash looks like another option. The words stay English only. They are mainly meant for scripts, which have to work whatever the user's language, and translated forms would need catalogue entries that this change does not bring. Ignoring case costs nothing, and blanks around the word are trimmed, as they are for typed dates.

Take a clock that says 06/12/2026 and the arguments `--from today-6 --to today`. Under the present lines `readUserDate` gives nothing for `today-6`, `from` is empty and `runReport` returns 2. With the helper, `from` is 30/11/2026 and `to` is 06/12/2026, so the offsets run from 0 to 6 days before today. With `--today 01/03/2026 --from yesterday --to yesterday`, both ends become 28/02/2026, because the base is now the given day and not the clock's. The same arguments are refused at present.

The count needs some strictness. `toInt` accepts a sign and surrounding blanks, so `today--7` would quietly become a day in the future, and `today- 7` would pass as well. I therefore require a minus sign followed directly by a digit before I trust the number. `today-`, `today+1`, `today-x` and `todayish` all give nothing and end as bad dates, just as they do now. `today-0` is simply today, which is harmless for a script that computes the count.

A very large count is the remaining edge. `today-2000000` from 2026 lies before the year 1, and `dateOfParts` is documented to give no day there because the files use four-digit years. Passing the computed day through it applies the limit that typed dates already have, so such a count is refused and never reaches the offsets. A count too large for an `int` fails in `toInt` and is refused too.

Tests should pin the two examples above, `--today yesterday` against a fixed clock, a mixed-case `Today-1`, and exit code 2 for `today--7`, `today-` and `today-2000000`. A range that mixes a written date with a word is also worth a case, since each end is read separately. The options' help still shows DD/MM/YYYY as the value's form. That remains a valid form, but the help text is declared with the options themselves, so mentioning the words there is a separate step.

@@ -41,11 +41,46 @@
 constexpr char kProgram[] = "callwise-report";
 constexpr char kVersion[] = CALLWISE_VERSION;
 
-std::optional<QDate> readDateArgument(const QString &text, const char *name, QTextStream &err)
+// The days a script can name without working out a date. English always, so
+// that it runs the same in every language.
+constexpr QStringView kTodayWord = u"today";
+constexpr QStringView kYesterdayWord = u"yesterday";
+
+// A day counted back from today: "today", "yesterday" or "today-7", seven
+// days before it, in either case and with blanks around it as a date may
+// have. Nothing for any other text, or for a day before the year 1.
+std::optional<QDate> readDayFromToday(QStringView text, QDate today)
+{
+    const QStringView word = text.trimmed();
+    int daysBefore = 0;
+    if (word.compare(kYesterdayWord, Qt::CaseInsensitive) == 0) {
+        daysBefore = 1;
+    } else if (!word.startsWith(kTodayWord, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    } else if (const QStringView rest = word.sliced(kTodayWord.size()); !rest.isEmpty()) {
+        // A digit right after the minus: toInt() would take a second sign
+        // or blanks there too.
+        const QStringView count = rest.sliced(1);
+        if (rest.front() != u'-' || count.isEmpty() || !count.front().isDigit())
+            return std::nullopt;
+        bool ok = false;
+        daysBefore = count.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate day = today.addDays(-daysBefore);
+    return dateOfParts(day.year(), day.month(), day.day());
+}
+
+// A date as the user types it, or a day counted back from today.
+std::optional<QDate> readDateArgument(
+    const QString &text, const char *name, QDate today, QTextStream &err)
 {
     const std::optional<QDate> date = readUserDate(text);
     if (date)
         return date;
+    if (const std::optional<QDate> day = readDayFromToday(text, today))
+        return day;
     // Of the right form but no day, as 31/02/2026: with every digit made a 1
     // the same text reads as a date.
     QString ones = text;
@@ -231,7 +266,7 @@
     QDate today = clock.now().date();
     if (command.parser.isSet(command.today)) {
         const std::optional<QDate> date
-            = readDateArgument(command.parser.value(command.today), "--today", err);
+            = readDateArgument(command.parser.value(command.today), "--today", today, err);
         if (!date)
             return kBadArguments;
         today = *date;
@@ -246,10 +281,12 @@
         // The bill's month is found from today and alerts.ini, the
         // statement's days from the statement, below.
     } else if (period.isEmpty()) {
+        // "today" and "yesterday" count from --today's day where it is given.
         const std::optional<QDate> from
-            = readDateArgument(command.parser.value(command.from), "--from", err);
-        const std::optional<QDate> to
-            = from ? readDateArgument(command.parser.value(command.to), "--to", err) : std::nullopt;
+            = readDateArgument(command.parser.value(command.from), "--from", today, err);
+        const std::optional<QDate> to = from
+            ? readDateArgument(command.parser.value(command.to), "--to", today, err)
+            : std::nullopt;
         if (!from || !to)
             return kBadArguments;
         offsets = dateRangeOffsets(*from, *to, today);
